The preview tests for JPEG streams accept results that the preview must not give. When a hostile file is skipped, the test does not notice if the good file is drawn in the second slot and the first is left empty, although the file must take no slot. A sound stream passes as soon as an image comes back, even one flat grey, which is how the bad decodes looked. Sound streams are also not tried in the strip. Please have the tests check the slot position and real picture content, so that such regressions fail.

The hostile test passes `{path, good}` to `RenderSlots` and then requires one entry, whose `fileIndex` is 1 and whose image is not null. Those checks say which file was drawn, but not where. `RenderSlots` returns a list of drawn slots, so a file that is skipped in the list could still have used up its area. The test name promises that the file takes no slot, and the contract of `RenderSlots` is that a file that cannot be read is skipped and the next one takes its slot. That second half is not pinned down.

The sound test has a similar hole. It asks `RenderFrame` for a 32 x 32 image and only requires that the result is not null. The comment at the top of the file describes the failure that matters here: an image that is shown, but grey. A decoder that gives up on the coefficients and hands back a uniform frame would satisfy `isNull()` being false. The sound streams are also never passed to `RenderSlots`, so nothing here shows that they get a place in the strip next to another file.

Two inputs make this concrete. Suppose the renderer moved on to the next area after a hostile file. `drawn` would then hold one entry with `fileIndex` 1, a valid image and a target inside `areas[1]`, and the size, index and image checks would all pass. With the new check, `areas[0].contains(drawn[0].target)` is false and the test fails. Now suppose a sound stream decodes to a 32 x 32 image in which each pixel has grey value 128. Today `isNull()` is false and the test passes. With the new check, no pixel differs from the one at (0, 0), so `HoldsAPicture` returns false and the test fails.

For the position I compare against the area and not against an exact rectangle. The target is letterboxed, so it is normally smaller than its area, and its exact size depends on the proportions of the image. `PreviewGeometry::Letterbox` could supply the exact rectangle, but that would tie a test about JPEG streams to the rounding of the geometry code. Containment is enough to tell the first area from the second, because the areas lie side by side with a gap between them. An empty target fails the check as well, since `QRect::contains` is false for a null rectangle.

For the content I look for any pixel that differs from the first. Comparing with reference pixels would be stricter, but the streams are mostly lossy and the scaling would add its own differences, so it would need tolerances that nothing in the test justifies. The sources are real test images and not uniform fields, and monochrome frames go through a min-max window, so more than one value should survive the reduction to 32 x 32. A null image has width and height 0, so the helper returns false for it without reading a pixel. I keep the explicit `isNull()` check, because its failure message tells a missing image from a flat one.

The strip case for sound streams belongs in a test of its own on the same parameterised fixture, so the existing instantiation runs it for each sound stream. It puts the stream first and the good MR file second, and expects two entries in that order, each in its own area, not marked `tooLarge`, and with a picture. The size check has to be an `ASSERT_EQ`, because the loop runs over `drawn` and indexes into `areas`, which holds only two. Checking the second entry too shows that a sound stream does not disturb the file beside it.

I leave the checks on the log as they are. Whether the reason and the path stand in one message probably depends on the renderer's wording, and that would have to be checked before a test relies on it. The comment at the top of the file should state the slot and the picture as part of what is tested. `QImage` already comes in with `wizard/PreviewRenderer.h`, so no further include is needed.

@@ -2,8 +2,9 @@
 // progressive stream of many empty scans, which kept the one preview decoder busy for seconds on
 // a large frame and then showed it grey; samples deeper than Bits Allocated; a stream of a few
 // kilobytes declaring a frame of 32768 x 32768, whose slot said it was too large to preview): the
-// file takes no slot, the log names it and says why, and the good file beside it is shown. The
-// sound streams they are made from are shown.
+// file takes no slot, the log names it and says why, and the good file beside it is shown in the
+// slot left free. The sound streams they are made from are shown in their own slot, as a picture
+// and not as one flat grey.
 #include "JpegStreams.h"
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -26,6 +27,18 @@
     return QString::fromStdString(path);
 }
 
+// Whether image has pixels of more than one colour: a frame decoded from nothing is flat grey.
+bool HoldsAPicture(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 class PreviewHostileJpeg : public testing::TestWithParam<jpegstreams::Stream> {};
 
 TEST_P(PreviewHostileJpeg, TakesNoSlotAndTheLogSaysWhy)
@@ -40,6 +53,8 @@
     const auto drawn = PreviewRenderer::RenderSlots({path, good}, areas, 1.0, nullptr);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].fileIndex, 1);
+    // The good file moves up: the first area is not left empty for the file skipped.
+    EXPECT_TRUE(areas[0].contains(drawn[0].target));
     EXPECT_FALSE(drawn[0].image.isNull());
     EXPECT_TRUE(log.Contains(s.reason)) << testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains(path.toStdString()));
@@ -54,7 +69,25 @@
 {
     testsupport::TempDir dir;
     const QString path = Made(dir, GetParam());
-    EXPECT_FALSE(PreviewRenderer::RenderFrame(path, {32, 32}, nullptr).isNull());
+    const QImage frame = PreviewRenderer::RenderFrame(path, {32, 32}, nullptr);
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_TRUE(HoldsAPicture(frame));
+}
+
+TEST_P(PreviewSoundJpeg, TakesTheFirstSlot)
+{
+    testsupport::TempDir dir;
+    const QString path = Made(dir, GetParam());
+    const auto areas = PreviewGeometry::Slots({0, 0, 200, 100}, 2, false);
+    const QString good = QString::fromStdString(testsupport::PydicomFile("test_files/MR_small.dcm"));
+    const auto drawn = PreviewRenderer::RenderSlots({path, good}, areas, 1.0, nullptr);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].fileIndex, static_cast<int>(i));
+        EXPECT_TRUE(areas[i].contains(drawn[i].target)) << "slot " << i;
+        EXPECT_FALSE(drawn[i].tooLarge) << "slot " << i;
+        EXPECT_TRUE(HoldsAPicture(drawn[i].image)) << "slot " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, PreviewSoundJpeg, testing::ValuesIn(jpegstreams::Sound()),
